The guidance tests look at off-screen goals almost entirely from one fixed camera, and they never expect a marker on the top edge. They do not check screen shape, lens or border width. The planned way is exercised only inside a loaded campus, so a mistake in its lengths or corner progress is hard to place. Please cover the edge marker for other camera poses and screens and for goals all round the player. Also cover the way's measurements without a scene, its corner-by-corner progress on the concert hall level, and the clock's minute boundaries. The existing checks must stay.

The edge marker table places every goal around a single camera: `cam` at head height, `Quat::identity()`, a 60 degree field of view and a 16:9 screen. One line after the loop turns the camera by -90 degrees, and it only asks whether a goal comes into view. `edgeMarkerFor` also takes the aspect, the field of view and an inset. Those arguments could be ignored or swapped for constants and this test would still pass.

The sides are covered unevenly too. The rows expect `Left`, `Right` and `Bottom`, but none expects `Top`. The border check takes the larger of the two absolute coordinates and compares it with 0.9, so a marker reported as `Left` while sitting on the right edge would get past that check. The angle is tested separately, but nothing ties `side` to `position`.

I want the camera to be part of each case, so the table gets a small `View` value whose defaults are exactly today's camera. The existing rows then read as they do now and mean the same, and a new row names only what differs from the default. The alternative is a separate test for each argument, but that would repeat the loop and its checks several times. The program already relies on C++20 features such as coroutines and defaulted comparisons, so designated initialisers fit.

The most useful rows come in pairs, with one goal seen through two views. Take the goal `{10, 1.7f, 20}`. At 20 m the half height of a 60 degree view is about 11.55 m, so the 16:9 half width is about 20.5 m and the goal sits near 0.49 across, which is in view. On a 9:16 screen the half width is about 6.5 m, so the same goal is off to the right. Today only the wide screen is ever tried.

The inset works the same way. A goal at `{19.5f, 1.7f, 20}` lands at about 0.95 across. With the default inset of 0.1 it lies in the border and must count as off screen, while with an inset of 0 it is in view. The header promises this behaviour, yet the present rows never place a goal that close to the edge. A second pair at 16.4 m, about 0.80 across, is in view by default and off screen with an inset of 0.3. The marker must then sit at 0.7 rather than 0.9.

For `Top` I use three situations. One goal is high above the camera, one is level with it while the camera pitches down by 60 degrees, and one is 8 m up through a 30 degree lens. Positive pitch looks down under the engine's Euler convention. The pitched camera therefore sees the level goal 60 degrees above its axis, well outside a half angle of 30. All three goals are straight above the view axis, so the expected angle is 90 whichever way the screen's aspect enters the angle.

The border checks move into `expectOnBorder`, which takes the inset and keeps both comparisons with their tolerances. It also requires the marker to lie on the edge that `side` names, and it fails for `None`. That is the header's own definition of `ScreenSide`, so the check adds no new rule. The old line about the turned camera becomes a row with the same goal and the same -90 degree yaw, so its check is kept.

A table leaves gaps between its rows, so I also sweep goals round the player in 10 degree steps and compare each with its mirror image. The inset 16:9 view reaches about 42.7 degrees to each side, so 35 degrees is in view and 45 is not. The sweep starts at 5 degrees to avoid exactly 90 and exactly 180, where the goal is on the camera plane or straight behind and rounding would choose the answer. For goals behind the camera I do not pin the exact angle. I ask only that the marker stays on the goal's own side and that the left one mirrors the right one.

`GuidePath` is described as plain values that can be tested without a scene, and as planning a straight line when there is no navigation mesh. That permits exact numbers. From the origin to `{30, 0, 40}` the way is 50 m long, and 25 m remain at the middle. Lifting the walker by 3 m must not change that, because the lengths are measured on the ground plane. Stepping 3 m aside must read as 3 m from `offPath`, whichever side it is.

I call `advance` at the starting point before reading the next corner. Whether a fresh plan counts its own start as already reached is an implementation detail that I do not want to fix in a test. Once the start is passed, the next corner has to be the goal. Advancing repeatedly at the goal must leave it there, since `nextCorner` indexes the corner list directly. Planning back the other way must then begin afresh with the full 50 m.

A straight line has no bends, so the corner progress also needs a real way. The concert hall level is a good one, because the present test already asserts that its path has at least three corners. I copy the tracker's path and advance the copy by hand from corner to corner. The index must move on at each corner, and the metres left must not grow. This holds even when two corners lie within the 0.5 m reach and one is skipped, because the straight distance to a later corner is never longer than the way through the ones between. At the last corner nothing remains. I allow a metre between the path's end and the goal's position, because the goal's middle is probably its position but need not match it to the centimetre.

The existing arrow test has a silent premise. It moves the player 6 m sideways, ticks once, and expects `offPath` to be below `kOffPathMetres`. If the sideways move did not actually leave the leg, that expectation would hold without any new plan. Asserting before the tick that the player is farther off than the 2.5 m limit makes the later check mean what its comment says.

The clock cases jump from 7.9 to 61 seconds, so the change of minute is untested. The 7.9 row already shows that fractions are cut off, so 59.9 must read "0:59" and not "1:00", 60 must read "1:00", and 119.5 must read "1:59". The header's own example, 102 seconds as "1:42", belongs there as well, and so does -0.5, which must read as zero without a sign.

All of these expectations come from the declared contracts or from checks the file already makes, and nothing outside the tests has to change. The scene-free tests should cost almost nothing to run. The corner walk needs one more campus load, which I accept because it keeps the hand walk apart from the test that displaces the player.

@@ -1,6 +1,7 @@
-// Guidance on the real campus: the arrow follows the planned way round corners,
-// the way is planned again when the player leaves it, and the edge marker says
-// which way to turn for a goal to the left, to the right or behind.
+// Guidance, first as plain arithmetic: the edge marker says which way to turn for
+// a goal out of view, whatever the camera and the screen, and the way knows its
+// lengths and corners. Then on the real campus: the arrow follows the planned way
+// round corners, and the way is planned again when the player leaves it.
 #include "game/hud/Guidance.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,36 @@
 
 float yawTo(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * kRadToDeg; }
 
+// A camera at head height looking along +Z on a wide screen, but for what a case changes.
+struct View {
+  Vec3 at{0, 1.7f, 0};
+  Quat turned = Quat::identity();
+  float fovY = 60;
+  float aspect = 16.f / 9.f;
+  float inset = 0.1f;
+};
+
+EdgeMarker markerIn(const View& v, Vec3 goal) {
+  return game::hud::edgeMarkerFor(v.at, v.turned, v.fovY, v.aspect, goal, v.inset);
+}
+
+// On the inset border, never past it, and on the very edge its side names.
+void expectOnBorder(const EdgeMarker& m, float inset) {
+  const float border = 1 - inset;
+  const float reach = std::max(std::fabs(m.position.x), std::fabs(m.position.y));
+  EXPECT_LE(reach, border + 1e-4f);
+  EXPECT_NEAR(reach, border, 1e-3f);
+  switch (m.side) {
+    case ScreenSide::None: ADD_FAILURE() << "a marker on no edge"; break;
+    case ScreenSide::Left: EXPECT_NEAR(m.position.x, -border, 1e-3f); break;
+    case ScreenSide::Right: EXPECT_NEAR(m.position.x, border, 1e-3f); break;
+    case ScreenSide::Top: EXPECT_NEAR(m.position.y, border, 1e-3f); break;
+    case ScreenSide::Bottom: EXPECT_NEAR(m.position.y, -border, 1e-3f); break;
+  }
+}
+
 TEST(EdgeMarker, SideAndAngleForGoalsLeftRightBehindAndInView) {
-  // A camera at head height looking along +Z; goals on the ground around it.
-  const Vec3 cam{0, 1.7f, 0};
+  // Goals around the usual camera first, then goals that another view shows differently.
   struct Case {
     const char* what;
     Vec3 goal;
@@ -37,6 +65,7 @@
     ScreenSide side;
     float angle;  // degrees on the screen, 0 right, 90 up
     float tolerance;
+    View view = {};
   };
   const Case cases[] = {
       {"ahead", {0, 1.7f, 20}, true, ScreenSide::None, 0, 180},
@@ -45,25 +74,102 @@
       {"behind on the ground", {0, 0, -20}, false, ScreenSide::Bottom, -90, 2},
       {"behind, a little right", {6, 0, -20}, false, ScreenSide::Right, -20, 25},
       {"behind, a little left", {-6, 0, -20}, false, ScreenSide::Left, -160, 25},
+      {"high above", {0, 40, 2}, false, ScreenSide::Top, 90, 2},
+      {"at the feet", {0, 0, 0.5f}, false, ScreenSide::Bottom, -90, 2},
+      // The camera's own pose counts.
+      {"on the left, turned to face it", {-20, 1.7f, 2}, true, ScreenSide::None, 0, 180,
+       {.turned = Quat::euler(0, -90, 0)}},
+      {"ahead, turned away to the left", {-2, 1.7f, 20}, false, ScreenSide::Right, 0, 2,
+       {.turned = Quat::euler(0, -90, 0)}},
+      {"ahead, looking down", {0, 1.7f, 20}, false, ScreenSide::Top, 90, 2, {.turned = Quat::euler(60, 0, 0)}},
+      {"ahead, walked past", {0, 0, 20}, false, ScreenSide::Bottom, -90, 2, {.at = {0, 1.7f, 40}}},
+      // So do the screen's shape and the lens.
+      {"to the right, wide screen", {10, 1.7f, 20}, true, ScreenSide::None, 0, 180},
+      {"to the right, tall screen", {10, 1.7f, 20}, false, ScreenSide::Right, 0, 2, {.aspect = 9.f / 16.f}},
+      {"up a little, wide lens", {0, 9.7f, 20}, true, ScreenSide::None, 0, 180},
+      {"up a little, long lens", {0, 9.7f, 20}, false, ScreenSide::Top, 90, 2, {.fovY = 30}},
+      // A goal in the inset border is off the screen: these two stand 0.80 and 0.95 across.
+      {"inside a thin border", {16.4f, 1.7f, 20}, true, ScreenSide::None, 0, 180},
+      {"in a broad border", {16.4f, 1.7f, 20}, false, ScreenSide::Right, 0, 2, {.inset = 0.3f}},
+      {"in a thin border", {19.5f, 1.7f, 20}, false, ScreenSide::Right, 0, 2},
+      {"without a border", {19.5f, 1.7f, 20}, true, ScreenSide::None, 0, 180, {.inset = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const EdgeMarker m = game::hud::edgeMarkerFor(cam, Quat::identity(), 60, 16.f / 9.f, c.goal);
+    const EdgeMarker m = markerIn(c.view, c.goal);
     EXPECT_EQ(m.onScreen, c.onScreen);
     if (c.onScreen) continue;
     EXPECT_EQ(m.side, c.side);
     EXPECT_LT(std::fabs(deltaAngle(m.angle, c.angle)), c.tolerance) << m.angle;
-    // On the inset border, never past it.
-    EXPECT_LE(std::max(std::fabs(m.position.x), std::fabs(m.position.y)), 0.9f + 1e-4f);
-    EXPECT_NEAR(std::max(std::fabs(m.position.x), std::fabs(m.position.y)), 0.9f, 1e-3f);
-  }
-  // The camera's own turn counts: turned to face the goal on the left, it is in view.
-  EXPECT_TRUE(game::hud::edgeMarkerFor(cam, Quat::euler(0, -90, 0), 60, 16.f / 9.f, {-20, 1.7f, 2}).onScreen);
+    expectOnBorder(m, c.view.inset);
+  }
+}
+
+TEST(EdgeMarker, GoalsAllRoundKeepToTheirOwnSideAndMirrorEachOther) {
+  // On the ground 20 m off; inside its border the view reaches not quite 43 degrees to each side.
+  const View view;
+  for (int yaw = 5; yaw < 180; yaw += 10) {
+    SCOPED_TRACE(yaw);
+    const Vec3 goal = Quat::euler(0, float(yaw), 0) * Vec3{0, 0, 20};
+    const EdgeMarker right = markerIn(view, goal);
+    const EdgeMarker left = markerIn(view, {-goal.x, goal.y, goal.z});
+    EXPECT_EQ(right.onScreen, yaw < 42);
+    EXPECT_EQ(left.onScreen, yaw < 42);
+    if (right.onScreen || left.onScreen) continue;
+    expectOnBorder(right, view.inset);
+    expectOnBorder(left, view.inset);
+    EXPECT_GT(right.position.x, 0) << "turning right is the short way";
+    EXPECT_NEAR(left.position.x, -right.position.x, 1e-3f);
+    EXPECT_NEAR(left.position.y, right.position.y, 1e-3f);
+    EXPECT_LT(std::fabs(deltaAngle(left.angle, 180 - right.angle)), 0.1f);
+  }
 }
 
 TEST(MinutesSeconds, ReadsAsAClock) {
-  const std::pair<double, const char*> cases[] = {{0, "0:00"}, {7.9, "0:07"}, {61, "1:01"}, {600, "10:00"}, {-3, "0:00"}};
+  const std::pair<double, const char*> cases[] = {
+      {0, "0:00"},     {7.9, "0:07"},  {59.9, "0:59"},  {60, "1:00"}, {61, "1:01"},
+      {102, "1:42"},   {119.5, "1:59"}, {600, "10:00"}, {-3, "0:00"}, {-0.5, "0:00"},
+  };
   for (auto [s, text] : cases) EXPECT_EQ(game::hud::minutesSeconds(s), text);
+}
+
+// Without a navigation mesh the way is the straight line: 50 m over the ground in these two.
+TEST(GuidePath, MeasuresTheWayOverTheGround) {
+  const Vec3 from{0, 0, 0}, goal{30, 0, 40};
+  game::hud::GuidePath path;
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(path.nextCorner() == Vec3::zero());
+  path.plan(from, goal);
+  ASSERT_FALSE(path.empty());
+  path.advance(from, 1);
+  EXPECT_NEAR(distance(path.nextCorner(), goal), 0, 1e-3f);
+  EXPECT_NEAR(path.remaining(from), 50, 1e-2f);
+
+  const Vec3 half = lerp(from, goal, 0.5f);
+  EXPECT_NEAR(path.remaining(half), 25, 1e-2f);
+  EXPECT_NEAR(path.remaining(half + Vec3{0, 3, 0}), 25, 1e-2f) << "height is no part of the way";
+  EXPECT_NEAR(path.offPath(half), 0, 1e-2f);
+  const Vec3 aside{-0.8f, 0, 0.6f};  // square to the way, one metre
+  EXPECT_NEAR(path.offPath(half + aside * 3), 3, 1e-2f);
+  EXPECT_NEAR(path.offPath(half - aside * 3), 3, 1e-2f);
+}
+
+TEST(GuidePath, StaysAtTheGoalOnceThereAndStartsAfreshWhenPlannedAgain) {
+  const Vec3 from{0, 0, 0}, goal{30, 0, 40};
+  game::hud::GuidePath path;
+  path.plan(from, goal);
+  for (int i = 0; i < 4; ++i) path.advance(goal, 1);
+  path.advance(from, 1);
+  for (int i = 0; i < 4; ++i) path.advance(goal, 1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.nextIndex(), path.corners().size() - 1);
+  EXPECT_NEAR(distance(path.nextCorner(), goal), 0, 1e-3f);
+  EXPECT_NEAR(path.remaining(goal), 0, 1e-2f);
+
+  path.plan(goal, from);
+  path.advance(goal, 1);
+  EXPECT_NEAR(distance(path.nextCorner(), from), 0, 1e-3f);
+  EXPECT_NEAR(path.remaining(goal), 50, 1e-2f);
 }
 
 class GuidanceOnCampus : public CampusFixture {
@@ -102,6 +208,8 @@
   const float before = arrow().yaw();
   const Vec3 leg = (tracker().path().nextCorner() - at).normalized();
   g.mover->setPosition(at + Vec3{-leg.z, 0, leg.x} * 6);
+  ASSERT_GT(tracker().path().offPath(g.mover->position()), game::hud::MissionTracker::kOffPathMetres)
+      << "off the old way, so only a new one brings the player back on it";
   engine->tick();
   EXPECT_LT(tracker().path().offPath(g.mover->position()), game::hud::MissionTracker::kOffPathMetres);
   EXPECT_NEAR(distance(tracker().path().corners().front(), g.mover->position()), 0, 1.0f);
@@ -111,6 +219,30 @@
   }
   engine->runFor(1);
   EXPECT_LT(std::fabs(deltaAngle(arrow().yaw(), yawTo(g.mover->position(), tracker().path().nextCorner()))), 3);
+}
+
+TEST_F(GuidanceOnCampus, WalkedCornerByCornerTheWayShortensAndEndsAtTheGoal) {
+  load(4);
+  engine->runFrames(30);
+  const game::hud::GoalChoice& g = tracker().goal();
+  ASSERT_TRUE(g.mover && g.goal);
+  game::hud::GuidePath way = tracker().path();  // a copy, walked by hand
+  const auto& corners = way.corners();
+  ASSERT_GE(corners.size(), 3u);
+  float left = way.remaining(g.mover->position());
+  for (size_t i = way.nextIndex(); i + 1 < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    way.advance(corners[i], 0.5f);
+    EXPECT_GT(way.nextIndex(), i) << "a corner reached is behind";
+    const float now = way.remaining(corners[i]);
+    EXPECT_LT(now, left + 1e-2f);
+    left = now;
+  }
+  way.advance(corners.back(), 0.5f);
+  EXPECT_EQ(way.nextIndex(), corners.size() - 1);
+  EXPECT_NEAR(way.remaining(corners.back()), 0, 1e-2f);
+  const Vec3 goal = g.goal->position();
+  EXPECT_LT(std::hypot(corners.back().x - goal.x, corners.back().z - goal.z), 1.0f);
 }
 
 TEST_F(GuidanceOnCampus, EdgeMarkerShowsForAGoalBehindAndTheBeaconStandsOnIt) {
